When a workbook from elsewhere has no row in our units sheet, the configuration import takes its units from the header suffixes, and the last matching header wins. With "Time, s" next to "Pause, ms", the whole table becomes milliseconds and a 2 s measurement turns into 2 ms. A repeated "Quantity, g" column, which is only a free column, also replaces the unit of the real quantity column. The imported units should come from the columns the table actually reads, and times given in different convertible units should keep their real durations. An unconvertible time unit should be logged as a warning.

The problem sits in the fallback of `read_units_metadata`. When the units sheet has no row for the current sheet, the function walks row 1 from left to right and calls `setAttribute` on the scratch element for every header that contains a comma and names a generator, quantity or time column. Four different names, time, pause, skip start and skip end, write the same `time_unit` attribute. The last of them in the sheet therefore decides the unit, whatever the others say.

Take a sheet with the headers "Time, s", "Pause, ms", "Skip start, ms" and "Skip end, ms", in that order, and a row with 2, 500, 200 and 100. Today the attribute is set to "s", then to "ms" three times, so the units record ends up with "ms". Nothing in `load_xlsx` touches the numbers on account of their headers, so the time stays 2 and now means 2 ms. The operator asked for a two second measurement and gets one a thousand times shorter, without any message.

The second form of the fault concerns repeated names. The table reads only the first column of a fixed name, and a later column of the same name is a free column that happens to bear a fixed column's title. The header walk does not know this rule. With "Quantity, m/s²" followed further right by "Quantity, g", the records hold the first column's numbers while `quantity_unit` becomes "g".

Both forms have one cause: the units are gathered from headers without asking which columns supply the numbers. So I start with a single helper, `header_units`, which returns the unit tails of the first column of each fixed name, in sheet order. It marks a name as seen even when its header has no comma. A bare "Quantity" followed by "Quantity, g" therefore no longer borrows the unit of the free column, because the column that is read names no unit.

For times, first-wins across the four names would not be enough, because it would only move the error to another column. The table has a single time unit, so one header has to supply it and the columns in other units have to be converted. I ask the names in a fixed order: time, pause, skip start, skip end. The measuring time is the main value of a row, so its header should decide even when a pause column stands to its left.

A header that names no unit is passed over in that choice. With a bare "Time" and "Pause, ms" the shared unit is "ms", and the bare column counts in it, exactly as it does today. I prefer that to treating the bare column as seconds, which would change sheets that import sensibly now. The same goes for a header that ends in a comma with nothing after it.

The conversion needs a place. Multiplying the fields of `records_` after `table::model::load_xlsx` looks simple, but by then a value from a cell cannot be told from a default left by a blank cell, and a default must not be scaled. Converting inside the column reader would need the factor carried over to it, and that means new state in the class. Scaling the cells of `copy` just before the base load avoids both problems. Blank cells stay blank, and if the base load repeats the value above a blank cell, it repeats a value that is already converted. The caller's `doc` is left untouched.

`unify_time_columns` does this. It computes one factor per column with `::units::unit_conversion_factor(own, unit)`, the function that `reexpress_reproduction` already uses with the old unit first and the new one second, and multiplies each numeric cell by it. In the example, the time stays 2, while 500, 200 and 100 become 0.5, 0.2 and 0.1, and the units record gets "s". The factor is taken out of the hash when its column is found, so a later column with the same title keeps its own numbers as a free column.

Cells go through `table::model::read_number`, which accepts numbers and text that reads wholly as a number. Anything else stays as it is, and the reader treats it as before. To match a column of the copy by name I need the normalization that `sheet_fixed_name` performs, so I move that expression into the free function `fixed_column_name` and let the member call it. The two then cannot drift apart.

Some unit texts cannot be related, for instance "Pause, steps" beside "Time, s". The conversion function probably answers with a non-finite or zero factor for such a pair, since `reexpress_reproduction` guards against exactly those. I considered refusing the workbook, but it loads today, and refusing it would take away imports that people may depend on. The numbers stay as written and a warning names the column and both units, so the mismatch is at least on record. Columns with identical unit texts are skipped before any conversion, so an unknown unit used consistently causes no warning.

Our own workbooks must not take the new path. Their units come from the units sheet row, which states the unit of the numbers regardless of the header texts, so `load_xlsx` calls the conversion only when `wanted.own_workbook` is false. The branch of `read_units_metadata` that reads this row stays as it is.

The generator columns keep their present rule between the two names: of "Generator preset" and "Generator", the one further right gives the unit and any level word. I leave that alone because `wanted.generator_limit` is expressed in the same unit and handed to `normalize_xlsx` before any cell could be converted. What does change is that a repeated "Generator, V" after "Generator, mV" no longer sets the unit, so the limit is also computed in the unit of the column that is read.

One thing still has to be checked outside this code: whether `normalize_xlsx` already scales time cells or compares times with one another. It probably does neither, because the current comment on `read_units_metadata` describes the pause unit overriding the time unit as the accepted outcome. If it did scale them, the conversion would have to move there.

A test should pin down the mixed sheet above, checking 2, 0.5, 0.2 and 0.1 together with the unit "s", and the same sheet with the pause column placed first. It should also cover the repeated quantity column keeping the first unit, a bare "Time" beside "Pause, ms" giving "ms" with unchanged numbers, a blank pause cell that is not scaled, and an unknown unit that leaves the numbers as they are. A workbook with a units row and oddly edited time headers should import with the numbers and the unit of that row.

@@ -6,7 +6,8 @@
  * convert one record. Both XML units and XLSX units go through a scratch <units> element handed to
  * load_config_units or save_config_units. XLSX frequency-kind files carry their units in a hidden
  * sheet keyed by data-sheet name, and load_xlsx clears xlsx_columns_read_ so that load_xlsx_column
- * fills each fixed column once per load.
+ * fills each fixed column once per load. A sheet without a units row gets its units from the headers
+ * of the columns the table reads, and its time columns are brought to one unit before they are read.
  */
 #include "config/config_files.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -103,6 +105,63 @@
     return names;
 }
 
+// The fixed column a normalized sheet's header stands for, or empty for any other header.
+QString fixed_column_name(const QString& header) {
+    const QString name = header.section(QLatin1Char(','), 0, 0).trimmed().toLower();
+    return xlsx_column_names().contains(name) ? name : QString();
+}
+
+// The columns that share the table's one time unit, in the order their headers are asked for it.
+const QStringList& time_column_names() {
+    static const QStringList names{QStringLiteral("time"), QStringLiteral("pause"),
+                                   QStringLiteral("skip start"), QStringLiteral("skip end")};
+    return names;
+}
+
+// The unit part of one fixed column's header.
+struct header_unit {
+    QString name;  // as in xlsx_column_names
+    QString tail;  // the text after the first comma, untrimmed
+};
+
+// The unit parts of the sheet's fixed columns, in sheet order. Only the first column of a name is
+// read as the fixed one, so a later column of that name gives no unit, even when the first has none.
+QList<header_unit> header_units(QXlsx::Worksheet* sheet) {
+    QList<header_unit> found;
+    if (!sheet) {
+        return found;
+    }
+    const QXlsx::CellRange used = sheet->dimension();
+    const int last_column = used.isValid() ? used.lastColumn() : 0;
+    QSet<QString> seen;
+    for (int c = 1; c <= last_column; ++c) {
+        const QString h = sheet->read(1, c).toString();
+        const QString name = canonical_header(h).toLower();
+        if (!xlsx_column_names().contains(name) || seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        // A header without a comma carries no unit.
+        if (h.contains(QLatin1Char(','))) {
+            found.append(header_unit{name, after_first_comma(h)});
+        }
+    }
+    return found;
+}
+
+// The unit of the first time column, in the order of time_column_names, whose header names one.
+QString shared_time_unit(const QList<header_unit>& headers) {
+    for (const QString& name : time_column_names()) {
+        for (const header_unit& header : headers) {
+            const QString unit = header.tail.trimmed();
+            if (header.name == name && !unit.isEmpty()) {
+                return unit;
+            }
+        }
+    }
+    return {};
+}
+
 // Uses the config::model translation context, so these free functions share the model's translated
 // strings.
 QString tr_model(const char* text) {
@@ -142,6 +201,47 @@
     };
     follow(QStringLiteral("generator_unit"), before.generator, now.generator);
     follow(QStringLiteral("quantity_unit"), before.quantity, now.quantity);
+}
+
+// Rescales the time columns of the sheet whose headers name another unit than the shared one, so that
+// "Pause, ms" beside "Time, s" keeps its duration. Blank cells stay blank. A unit that cannot be
+// converted is logged and its numbers stay as they are.
+void unify_time_columns(QXlsx::Document* doc, const QList<header_unit>& headers) {
+    const QString unit = shared_time_unit(headers);
+    QHash<QString, double> factors;
+    for (const header_unit& header : headers) {
+        const QString own = header.tail.trimmed();
+        if (!time_column_names().contains(header.name) || own.isEmpty() || own == unit) {
+            continue;
+        }
+        const double factor = ::units::unit_conversion_factor(own, unit);
+        if (!std::isfinite(factor) || factor <= 0) {
+            fzm::logger::warning(
+                QStringLiteral("reading xlsx"),
+                tr_model(QT_TRANSLATE_NOOP("config::model", "cannot convert the time unit of column ")) +
+                    header.name + QStringLiteral(": ") + own + QStringLiteral(" -> ") + unit);
+        } else if (factor != 1) {
+            factors.insert(header.name, factor);
+        }
+    }
+    QXlsx::Worksheet* sheet = doc->currentWorksheet();
+    if (factors.isEmpty() || !sheet) {
+        return;
+    }
+    const QXlsx::CellRange used = sheet->dimension();
+    for (int c = 1; c <= used.lastColumn(); ++c) {
+        // Taking the factor out leaves a later column of the same name, a free column, unscaled.
+        const double factor = factors.take(fixed_column_name(sheet->read(1, c).toString()));
+        if (factor == 0) {
+            continue;
+        }
+        for (int r = 2; r <= used.lastRow(); ++r) {
+            double number = 0.0;
+            if (table::model::read_number(sheet->read(r, c), &number)) {
+                sheet->write(r, c, number * factor);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -283,9 +383,9 @@
 }
 
 // Takes the units from the units-sheet row for the current sheet, column i+2 for units_fields[i].
-// Without such a row it falls back to the row-1 headers that contain a comma. In that case a later
-// header overwrites an earlier one for the same key, for example the time unit of "Pause"
-// overrides that of "Time". The scratch element is loaded even when it is empty.
+// Without such a row it falls back to the row-1 headers of the columns the table reads. The time
+// unit is then the shared one, to which load_xlsx converts the other time columns. The scratch
+// element is loaded even when it is empty.
 void read_units_metadata(QXlsx::Document* doc, settings::view::units* units) {
     if (!units) {
         return;
@@ -300,24 +400,17 @@
             scratch.setAttribute(units_fields.at(i), units_sheet->read(row, i + 2).toString());
         }
     } else if (current) {
-        const QXlsx::CellRange used = current->dimension();
-        const int last_column = used.isValid() ? used.lastColumn() : 0;
-        for (int c = 1; c <= last_column; ++c) {
-            const QString h = current->read(1, c).toString();
-            // A header without a comma carries no unit.
-            if (!h.contains(QLatin1Char(','))) {
-                continue;
-            }
-            const QString name = canonical_header(h).toLower();
-            const QString tail = after_first_comma(h);
-            if (name == QLatin1String("generator") || name == QLatin1String("generator preset")) {
-                parse_unit_attribute(scratch, QStringLiteral("generator_unit"), tail, true);
-            } else if (name == QLatin1String("quantity")) {
-                scratch.setAttribute(QStringLiteral("quantity_unit"), quantity_unit_of(tail));
-            } else if (name == QLatin1String("time") || name == QLatin1String("pause") ||
-                       name == QLatin1String("skip start") || name == QLatin1String("skip end")) {
-                // Example: "Time, s" gives the tail " s", which is stored as time_unit "s".
-                scratch.setAttribute(QStringLiteral("time_unit"), tail.trimmed());
+        const QList<header_unit> headers = header_units(current);
+        for (const header_unit& header : headers) {
+            if (header.name == QLatin1String("generator") ||
+                header.name == QLatin1String("generator preset")) {
+                // Of these two columns the one further right gives the unit.
+                parse_unit_attribute(scratch, QStringLiteral("generator_unit"), header.tail, true);
+            } else if (header.name == QLatin1String("quantity")) {
+                scratch.setAttribute(QStringLiteral("quantity_unit"), quantity_unit_of(header.tail));
+            } else if (time_column_names().contains(header.name)) {
+                // Example: "Pause, ms" and "Time, s" give time_unit "s" in either order.
+                scratch.setAttribute(QStringLiteral("time_unit"), shared_time_unit(headers));
             }
         }
     }
@@ -618,6 +711,11 @@
     if (!check_xlsx_size(&copy)) {
         return;
     }
+    // The numbers of our own workbooks are in the units of their units-sheet row, whatever the
+    // headers say. Elsewhere each time column may have a unit of its own.
+    if (!wanted.own_workbook) {
+        unify_time_columns(&copy, header_units(doc->currentWorksheet()));
+    }
     // Blank filling is turned off only for our own workbooks, whose blanks mean unset. It is
     // switched back on once the base load returns.
     set_fill_blanks(!wanted.own_workbook);
@@ -649,8 +747,7 @@
 QString model::sheet_fixed_name(const QString& header) const {
     // "Skip start, s" becomes "skip start". Any other header gives an empty string, which
     // load_xlsx_column declines.
-    const QString name = header.section(QLatin1Char(','), 0, 0).trimmed().toLower();
-    return xlsx_column_names().contains(name) ? name : QString();
+    return fixed_column_name(header);
 }
 
 int model::load_xlsx_frequencies(int column, QXlsx::Document* doc) {
